Page Up and Page Down forget the caret's column once they land on a short line, while the arrow keys return to it on the next longer line. Paging should keep the wanted display column too, including across tabs, so paging through uneven text doesn't drag the caret left.

Both page moves change `m_caret.line` by `step` and then run the caret through `ValidPos`, which clamps the old byte column to the new line. That clamped column is all the next page move starts from, so one short line loses the original column for good. `FinishMove(extend, false)` already leaves `m_idealColumn` alone for these moves, but neither of them reads it. The remembered column therefore exists, and paging ignores it.

Take a step of 29 and a caret on line 0 at column 20 of plain text, where line 29 has 5 bytes and line 58 has 40. Today the first Page Down gives column 5 and the second one also gives column 5. With the ideal column, the first still gives 5, but the second gives 20. Tabs matter as well: with a tab size of 4, a caret just after one leading tab is at byte 1 but display column 4. Paging to a line of plain characters puts it at byte 1 today, and at byte 4 once display columns are used.

`ByteForIdealColumn` is the right tool because it converts a display column to a byte index, stops at the line's end and snaps to a character boundary, so `ValidPos` is no longer needed here. Saving a separate byte column for paging would disagree with the arrow keys as soon as tabs appear. I repeat the few lines in both functions, since a shared member would need a new declaration in the class. A negative `m_idealColumn` means none is set, so I take it from the caret before the line changes.

When the caret is already on the first or last line, the target line equals the current one and the caret should stay where it is. Comparing the lines strictly covers that, and it also avoids asking for a line when the text has none and `last` is -1. Scrolling and the handling of `extend` stay as they are. A test should page across a short line in both directions, page between a tabbed and a plain line, and page at both ends of the text.

@@ -126,9 +126,14 @@
   // lines step 29.
   const int step = std::max(1, ScreenLines() - 1);
   ScrollToLine(std::max(0, m_topLine - step));
-  m_caret.line = std::max(0, m_caret.line - step);
-  // The old column may lie beyond the new line, so the position is made valid for it.
-  m_caret = ValidPos(m_caret);
+  const int line = std::max(0, m_caret.line - step);
+  // Like a line move, a page move aims for the ideal column, so a short line does not lose it; on
+  // the first line the caret stays put.
+  if (line < m_caret.line) {
+    if (m_idealColumn < 0) m_idealColumn = DisplayColumnOfPos(m_caret);
+    m_caret.line = line;
+    m_caret.column = ByteForIdealColumn(LineText(line), m_idealColumn, m_tabSize);
+  }
   FinishMove(extend, false);
 }
 
@@ -136,8 +141,13 @@
   const int step = std::max(1, ScreenLines() - 1);
   const int last = LineCount() - 1;
   ScrollToLine(std::min(last, m_topLine + step));
-  m_caret.line = std::min(last, m_caret.line + step);
-  m_caret = ValidPos(m_caret);
+  const int line = std::min(last, m_caret.line + step);
+  // The ideal column is kept as in MovePageUp; on the last line the caret stays put.
+  if (line > m_caret.line) {
+    if (m_idealColumn < 0) m_idealColumn = DisplayColumnOfPos(m_caret);
+    m_caret.line = line;
+    m_caret.column = ByteForIdealColumn(LineText(line), m_idealColumn, m_tabSize);
+  }
   FinishMove(extend, false);
 }
 
